The scrolling tests of the result view cover only part of what its keys and wheel do. No check covers the left arrow, the wheel is only turned down from the top of the report, and no check says what an arrow or page key does with less than its step left before the edge. Please cover these cases: the left arrow goes back one character, a notch up goes back the desktop's number of lines, and arrow and page keys stop exactly at the edge and stay there when pressed again. Existing checks stay as they are.

The comment at the top of the test promises that an arrow key moves one line or one character, a page key moves the window less one line, and a wheel notch moves the desktop's number of lines. The checks hold the view to this partly in one direction only and mostly away from the edges. The wheel test sends one notch with an angle delta of -120 and expects wheelScrollLines() * 15. That is the position of a view that started at the top, so the opposite direction is never tried.

The checks at the end of keys() have a similar limit. The vertical position is compared with 500 * 15 + down, which means each key is pressed from line 500, while the maximum is 1000 * 15 - 157. An arrow or page step from 7500 lands far from either 0 or 14843, so stopping at an edge is never exercised by those keys. Across, the expected value is across * aveCharWidth, an absolute position. A key that goes left can only be checked there if the bar starts away from its left edge, so the left arrow needs its own starting point.

I could give keys() two more data columns for the starting line and the starting character. That would mean rewriting every existing row to carry a start that is nearly always the same, and the long rows would have to wrap. The keys() test also fixes its window height to make the page step an exact number, which the edge cases do not need. Separate slots leave the present rows and checks untouched, and a failure then names the behaviour that broke.

For the left arrow I set the horizontal bar to three average characters, press the key once and expect two. If aveCharWidth is 7, the bar goes from 21 to 14. Starting at three rather than one matters, because a view that jumped straight to the left edge would also end at 0 from one character and would pass. I first verify that the bar's maximum allows three characters. Otherwise setValue would be clamped and the failure would point at the wrong thing.

For the edges I use one data-driven test with six rows: the four arrows, page up and page down. Each row says which scroll bar it concerns and whether it heads for the maximum. The bar starts one pixel short of the edge, the key is pressed twice, and the value is compared after each press. With a maximum of M, the down arrow starts at M - 1 and must give M both times. A key going up starts at 1 and must give 0 both times. The first press shows that a partial step is taken rather than refused, and the second shows that the edge holds.

The edge test reads the maximum from the bar instead of computing it. Its window is 200 by 200 including the frame and scroll bars, so the viewport height depends on the style, unlike the 157 pixels that keys() relies on. The exact vertical extent is already compared in keys(). Here I only need the maximum to be greater than 1, so that starting one pixel from either edge is a different position from the edge itself.

For the wheel, I keep the first notch and its check, then place the view at 500 * 15 and send a second event with a delta of +120. If wheelScrollLines() is 3, the existing notch goes from 0 to 45 and the new one goes from 7500 to 7455. Sending the notch up right after the first one would be weaker. The expected position would be 0, and a view that scrolled up too far would be stopped there and still pass.

All of this should pass with the view as it is. The arrows, page keys and wheel probably reach the scroll bars through QAbstractScrollArea, whose bars keep their value within their range. The view's header declares a keyPressEvent override but no wheelEvent one, so the keys are where a later change could most easily break this. The opening comment also gains a clause saying that the keys stop at the report's edges, because the file now pins that down as well.

@@ -1,7 +1,8 @@
 // How the result view scrolls: an arrow key moves one line or one
 // character, a page key the window less one line, a wheel notch the
-// desktop's number of lines, Home and End to the first and last line; and
-// the extent across is the widest line as drawn, found as the user scrolls.
+// desktop's number of lines, Home and End to the first and last line; arrow
+// and page keys stop at the report's edges; and the extent across is the
+// widest line as drawn, found as the user scrolls.
 #include "font_of_height.h"
 #include "settings/memory_settings.h"
 #include "ui/result_document.h"
@@ -21,6 +22,9 @@
 
     void keys_data();
     void keys();
+    void keys_leftArrowGoesBackOneCharacter();
+    void keys_stopAtTheEdges_data();
+    void keys_stopAtTheEdges();
     void wheel_notchScrollsTheDesktopsLines();
     void extent_coversALongLineOnceItHasBeenSeen();
 
@@ -99,12 +103,58 @@
     QCOMPARE(hbar->value(), across * m_view->Metrics().aveCharWidth);
 }
 
+void ViewScrollingTest::keys_leftArrowGoesBackOneCharacter() {
+    MakeView(QStringList(1000, QString(40, QLatin1Char('x'))), {200, 200});
+    QScrollBar* hbar = m_view->horizontalScrollBar();
+    const int character = m_view->Metrics().aveCharWidth;
+    QVERIFY(hbar->maximum() >= 3 * character);
+    hbar->setValue(3 * character);
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    QCOMPARE(hbar->value(), 2 * character);
+}
+
+// One pixel short of an edge, a key goes to the edge and then stays there.
+void ViewScrollingTest::keys_stopAtTheEdges_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("toMaximum");
+
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << false << true;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << false << false;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << true;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << false;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << true << true;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << true << false;
+}
+
+void ViewScrollingTest::keys_stopAtTheEdges() {
+    QFETCH(int, key);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, toMaximum);
+    MakeView(QStringList(1000, QString(40, QLatin1Char('x'))), {200, 200});
+    QScrollBar* bar = horizontal ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
+    QVERIFY(bar->maximum() > 1);
+    const int edge = toMaximum ? bar->maximum() : 0;
+    bar->setValue(toMaximum ? edge - 1 : 1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(m_view.get(), Qt::Key(key));
+        QCOMPARE(bar->value(), edge);
+    }
+}
+
 void ViewScrollingTest::wheel_notchScrollsTheDesktopsLines() {
     MakeView(QStringList(1000, QStringLiteral("word")), {200, 200});
     QWheelEvent notch(QPointF(50, 50), m_view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view->viewport(), &notch);
     QCOMPARE(m_view->verticalScrollBar()->value(), QApplication::wheelScrollLines() * 15);
+
+    // The other way, from where the top of the report is out of reach.
+    m_view->verticalScrollBar()->setValue(500 * 15);
+    QWheelEvent back(QPointF(50, 50), m_view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view->viewport(), &back);
+    QCOMPARE(m_view->verticalScrollBar()->value(), (500 - QApplication::wheelScrollLines()) * 15);
 }
 
 // A 200-character line far down the report is not measured when the report
